When the sitemap proposed for checking no longer exists and its folder is gone too, the open dialog is pointed at a folder that is not there, so the user loses the link to where the sitemap was. Start the dialog in the closest parent folder that still exists. If there is none, leave its usual starting folder.

In MakeOpenSitemapDialog, a proposed path that exists is selected directly. A missing one falls to the second branch, which passes QFileInfo(path).absolutePath() to setDirectory. absolutePath only works on the text of the path, so nothing checks that the folder is there. The main window passes a variable named written as the proposal, so this is probably the last sitemap written, and its output folder may since have been deleted or renamed, or sat on a drive that is now unplugged. Given a folder that does not exist, Qt most likely leaves the dialog wherever it would have opened anyway.

I prefer to walk up the path until a real folder turns up. Simply skipping setDirectory when the folder is missing would be shorter, but it would discard the part of the path that is still good. The walk belongs in a small helper in the anonymous namespace, next to ChosenPath, so the branch itself stays readable. It tests with isDir instead of exists, because a plain file may now carry the folder's old name.

Take "/srv/site/map.xml". If "/srv/site" exists but the file does not, setDirectory gets "/srv/site" under both the present and the new lines. If "/srv/site" is gone and "/srv" remains, the present lines still pass "/srv/site", while the new ones pass "/srv". A relative proposal such as "out/map.xml" with no "out" folder ends at the working directory, which is its closest existing parent.

The walk has to end even when no parent exists, as with a missing Windows drive. Stopping as soon as the parent is no shorter than the current folder guarantees that, since a root has no shorter parent. The helper then returns an empty string, and setDirectory is not called. The empty proposal stays excluded by the existing condition. A test should build the dialog with a proposal two missing levels below a temporary folder and expect directory() to be that temporary folder, and it should also pin the case where only the file is missing.

@@ -49,6 +49,21 @@
     return answer;
 }
 
+// The closest folder above `path` that exists: "/srv" for "/srv/site/map.xml" when "/srv/site" is
+// gone. Empty when there is none, as on a drive that is no longer connected.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, so the walk ends there.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> ChosenPath(const QFileDialog& dialog) {
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -140,9 +155,13 @@
     if (QFileInfo::exists(path)) {
         dialog->selectFile(path);
     } else if (!path.isEmpty()) {
-        // For a missing "/srv/site/map.xml" the dialog opens in "/srv/site". An empty proposal is
-        // left out, since its absolute path would be the working directory.
-        dialog->setDirectory(QFileInfo(path).absolutePath());
+        // For a missing "/srv/site/map.xml" the dialog opens in "/srv/site", or in the closest
+        // folder above that exists. An empty proposal is left out, since its absolute path would
+        // be the working directory.
+        const QString folder = NearestExistingFolder(path);
+        if (!folder.isEmpty()) {
+            dialog->setDirectory(folder);
+        }
     }
     return dialog;
 }
